The rules for an item's value list are spelled out several times in the parameter model. Finding or removing the default marker is written separately for planned rows, track bars and the display, entries go through needless UTF-16 round trips, and the mode row borrows a throwaway item row to get its list. The byte for "no entry chosen" is also worked out in two places. Please state each of these rules once, so that a later change cannot reach one row kind and miss another. Rows, error texts and collected bytes must stay exactly as they are.

The parameter model keeps every list entry as UTF-8 text, and the factory default is the entry that contains the marker "(*)". Several pieces of code need to know about that marker. DefaultIndex looks for it when a row gets its entries, the track bar's planning looks for it again, EntryNumber erases it before it reads a number, and ShowList erases it before it puts it on another entry. Each of them converts or searches in its own way, so the rule exists in several versions that happen to agree.

The cause is visible in the types. IndexOfDefaultMarker takes a vector of UTF-16 strings, while the model's entries are UTF-8. ExpandedEntries therefore turns the UTF-16 result of ExpandValueList into UTF-8, and DefaultIndex turns every entry back into UTF-16 merely to ask where the marker is. The track bar's branch repeats that second conversion with its own loop. For a list of 101 entries, this means 101 conversions in each direction just to find three ASCII characters.

The mode row shows a second awkwardness. SetEntries accepts only a TItemRow, so PlanModeRow creates a temporary TItemRow, fills it, and copies Entries, ListedEntries and Index into FModeRow one by one. TModeRow has the same three members with the same types. If a fourth list member ever joined them, this copy would be easy to forget.

Choosing an entry is spread out as well. ShowList has its own lambda for "this index lies in the list", ShowModeRow compares against the size directly, and the linked curve checks the index of the linked row before it reads the entry. On the way back to the block, CollectModeRow and CollectItem each decide that a missing choice becomes 255. None of this is wrong today, but a change to any of these rules has to be made in several places.

I want the marker to be handled in the encoding that the entries already have. DefaultMarker gives it as UTF-8, converted once from kDefaultMarker so that the header's constant stays the only definition. MarkedIndex finds the first entry that contains it, or gives -1. DefaultIndex is then one expression: -1 for an empty list, otherwise the marked entry or entry 0. Searching the UTF-8 text is safe because all three marker characters are ASCII, and an ASCII byte in UTF-8 never forms part of another character.

For the definition's lists, I add a small file-local class, TExpandedList. Its constructor expands the text, Number reads an entry as a number without the marker, Default gives the starting index, and MoveInto hands the entries to a row. MoveInto is a template over the row type, because TItemRow and TModeRow share the three list members but no base class. Giving them a common base would be cleaner in the abstract, but it would change the header's aggregates and reach every user of the model, which is far too much for a tidying of this size.

MoveInto is qualified to run only on a temporary, since it empties the list. It keeps the order that matters today: ListedEntries records the full count, the entries are then cut to kMaxListEntries, and the default is searched for in what remains. If a list of 300 entries has its marker on the last one, ListedEntries is 300, 256 entries stay, and Index is 0 because the marker is gone. That holds under the present code and under the new code alike, and looking for the default before the cut would silently change it.

The track bar does not go through MoveInto, because it wants the uncut list. With "10|20(*)|30", the present code sets Min to 10, Max to 30 and Step to 10, then takes the index of the marked entry, 1, as the starting value. Since 1 is below Min, the value becomes 10. TExpandedList gives the same numbers: Number(0) is 10, Number(2) is 30, Number(1) less Min is 10, and Default is 1, which the unchanged range check again turns into 10.

It is tempting to start the bar at the number 20 instead. The index is what the code uses now, however, and any change there would alter what a page shows before it has device values, so it is a question of behaviour and not of where the rule lives. I keep the index and say so in a comment beside it. The error for fewer than two entries keeps its text, and so does the one for an entry that is no number, because Number still calls RequireNumber with the same description after erasing the marker.

There is one difference between the erasures that I must not smooth over. Reading a number removes only the marker itself, whereas ShowList removes the marker and everything after it in that entry. For an entry such as "3(*) V", the first leaves "3 V" and the second leaves "3". I therefore give ShowList its own helper, RemoveMarker, whose comment states that the rest of the entry goes too, and leave the narrower removal inside Number.

ShowList then reads as a sequence of steps: trim, remove the marker, judge whether the list is outdated, mark the default, and choose. Take the entries "1", "2(*)" and "3" with a default of 0, a current entry of 2 and a last valid entry of 2. Today the result is "1(*)", "2" and "3" with Index 2, and the answer is false. The new steps give the same, because HoldsEntry asks exactly what the lambda asked, and "current at or past the count, or negative" is simply its opposite. With current 5 and the list enabled, both versions answer true, put no marker back, and fall back to Index 0.

The linked curve needs the text of the entry chosen in another row, so ChosenEntry returns it, or null when the row has no list or no choice. The check that the linked row has already been planned stays in the lambda, because it concerns the order of planning and has nothing to do with lists. For the mode row, the generated names "Mode 1", "Mode 2" and so on move into NumberedModes, and the selected mode is accepted through HoldsEntry. The byte read for it is never negative, so the added lower bound changes nothing.

ChoiceByte covers the way back. A negative index gives 255, index 255 also gives 255 without the list's start being added, and any other index gets the start added. CollectItem passes item.ValueMin and CollectModeRow passes 0. An index of 3 in a list that starts at 2 gives 5 before and after, and an unchosen list gives 255 whatever its start. The exception for index 255 looks odd when the start is not 0, but it is what CollectItem does now, so it moves along unchanged.

IndexOfDefaultMarker keeps its place in the page builder's header, where SelectDefaultEntry is declared beside it for combos, and it probably still serves them; this file simply stops calling it. A test should pin down the points where a merge could slip: a list without a marker starting at entry 0, a marker beyond the 256 kept entries, a track bar whose default index lies below its minimum, text after the marker disappearing in ShowList, and the collected byte for no choice with a start other than 0. All of them can be checked through the model's public functions, and each expected value is the one the present code gives.

@@ -21,26 +21,59 @@
 
 std::string Utf8(const std::u16string& text) { return UTF16ToUTF8(text); }
 
-std::vector<std::string> ExpandedEntries(const std::string& values) {
-  std::vector<std::string> entries;
-  for (const std::u16string& entry : ExpandValueList(UTF8ToUTF16(values)))
-    entries.push_back(Utf8(entry));
-  return entries;
+// What the settings block keeps for a list without a chosen entry.
+constexpr int kNoEntryByte = 255;
+
+// The default marker as the rows' entries hold it, in UTF-8.
+const std::string& DefaultMarker() {
+  static const std::string marker = UTF16ToUTF8(kDefaultMarker);
+  return marker;
+}
+
+// The first entry that holds the default marker, -1 when none does.
+int MarkedIndex(const std::vector<std::string>& entries) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.find(DefaultMarker()) != std::string::npos;
+  });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
 // The entry holding the default marker, else the first; none in an empty list.
 int DefaultIndex(const std::vector<std::string>& entries) {
-  if (entries.empty()) return -1;
-  std::vector<std::u16string> list;
-  for (const std::string& entry : entries) list.push_back(UTF8ToUTF16(entry));
-  return IndexOfDefaultMarker(list);
-}
-
-void SetEntries(TItemRow& row, std::vector<std::string> entries) {
-  row.ListedEntries = entries.size();
-  if (entries.size() > kMaxListEntries) entries.resize(kMaxListEntries);
-  row.Entries = std::move(entries);
-  row.Index = DefaultIndex(row.Entries);
+  return entries.empty() ? -1 : std::max(MarkedIndex(entries), 0);
+}
+
+// Takes the marker, and what follows it in its entry, from the first entry
+// that holds it.
+void RemoveMarker(std::vector<std::string>& entries) {
+  const int marked = MarkedIndex(entries);
+  if (marked < 0) return;
+  std::string& entry = entries[size_t(marked)];
+  entry.erase(entry.find(DefaultMarker()));
+}
+
+// Whether the list has an entry at index.
+bool HoldsEntry(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The chosen entry of an item's row; nil without a list or a choice.
+const std::string* ChosenEntry(const TItemRow& row) {
+  if (!row.HasList() || !HoldsEntry(row.Entries, row.Index)) return nullptr;
+  return &row.Entries[size_t(row.Index)];
+}
+
+// The byte the settings block keeps for the entry at index of a list that
+// starts at the value start.
+int ChoiceByte(int index, int start) {
+  return index < 0 || index == kNoEntryByte ? kNoEntryByte : index + start;
+}
+
+// The entries of a mode row whose definition does not fit the device.
+std::vector<std::string> NumberedModes(int count) {
+  std::vector<std::string> entries;
+  for (int k = 1; k <= count; ++k) entries.push_back("Mode " + std::to_string(k));
+  return entries;
 }
 
 double RequireNumber(const std::string& text, const char* what) {
@@ -49,13 +82,38 @@
   return *value;
 }
 
-// The number of a track bar's list entry; the default marker is no part of it.
-double EntryNumber(std::string entry) {
-  const std::string marker = UTF16ToUTF8(kDefaultMarker);
-  const size_t at = entry.find(marker);
-  if (at != std::string::npos) entry.erase(at, marker.size());
-  return RequireNumber(entry, "value list entry");
-}
+// A value list of the page definition, expanded into its entries. A text that
+// does not expand raises what ExpandValueList raises.
+class TExpandedList {
+ public:
+  explicit TExpandedList(const std::string& values) {
+    for (const std::u16string& entry : ExpandValueList(UTF8ToUTF16(values)))
+      FEntries.push_back(Utf8(entry));
+  }
+
+  size_t Count() const { return FEntries.size(); }
+  // The index of the default entry among all entries.
+  int Default() const { return DefaultIndex(FEntries); }
+  // The number of entry n; the default marker is no part of it.
+  double Number(size_t n) const {
+    std::string entry = FEntries[n];
+    const size_t at = entry.find(DefaultMarker());
+    if (at != std::string::npos) entry.erase(at, DefaultMarker().size());
+    return RequireNumber(entry, "value list entry");
+  }
+  // Hands the list to an item's row or the mode row: counted, then cut to
+  // the entries a row lists, at the default among those.
+  template <class TRow>
+  void MoveInto(TRow& row) && {
+    row.ListedEntries = FEntries.size();
+    if (FEntries.size() > kMaxListEntries) FEntries.resize(kMaxListEntries);
+    row.Entries = std::move(FEntries);
+    row.Index = DefaultIndex(row.Entries);
+  }
+
+ private:
+  std::vector<std::string> FEntries;
+};
 
 // A track bar: a range from min to max in steps of 1 at min, or, when max is
 // "0", the range of its value list at its default entry.
@@ -67,14 +125,13 @@
     row.Step = 1;
     value = row.Min;
   } else {
-    const std::vector<std::string> entries = ExpandedEntries(values);
-    if (entries.size() < 2) throw std::runtime_error("the value list has fewer than two entries");
-    row.Min = static_cast<float>(EntryNumber(entries.front()));
-    row.Max = static_cast<float>(EntryNumber(entries.back()));
-    row.Step = static_cast<float>(EntryNumber(entries[1])) - row.Min;
-    std::vector<std::u16string> list;
-    for (const std::string& entry : entries) list.push_back(UTF8ToUTF16(entry));
-    value = static_cast<float>(IndexOfDefaultMarker(list));
+    const TExpandedList list(values);
+    if (list.Count() < 2) throw std::runtime_error("the value list has fewer than two entries");
+    row.Min = static_cast<float>(list.Number(0));
+    row.Max = static_cast<float>(list.Number(list.Count() - 1));
+    row.Step = static_cast<float>(list.Number(1)) - row.Min;
+    // The default entry's index, not its number, while the range holds it.
+    value = static_cast<float>(list.Default());
     if (value < row.Min || value > row.Max) value = row.Min;
   }
   // As the bar holds them: a maximum below the minimum lies just above it.
@@ -199,13 +256,7 @@
 void TParameterModel::PlanModeRow(bool chinese) {
   std::vector<TPageEntry>& entries = FGroups[0];
   try {
-    const std::vector<std::string> modes =
-        ExpandedEntries(chinese ? FDef.site.cvalue : FDef.site.evalue);
-    TItemRow list;
-    SetEntries(list, modes);
-    FModeRow.Entries = list.Entries;
-    FModeRow.ListedEntries = list.ListedEntries;
-    FModeRow.Index = list.Index;
+    TExpandedList(chinese ? FDef.site.cvalue : FDef.site.evalue).MoveInto(FModeRow);
   } catch (const std::exception& e) {
     entries.push_back(TPageEntry::LeftOutFor(-1, "mode row", e));
     return;
@@ -224,7 +275,7 @@
     if (row.Kind == TItemKind::TrackBar) {
       PlanTrackBar(item, values, row);
     } else if (HasValueList(row.Kind)) {
-      SetEntries(row, ExpandedEntries(values));
+      TExpandedList(values).MoveInto(row);
       if (row.Kind == TItemKind::ComboSpin) {
         PlanSpinBox(item, row);
         row.Unit = chinese ? item.cunit : item.eunit;
@@ -256,11 +307,11 @@
   if (item.mode == imLinkedCurve64 || item.mode == imLinkedCurve256) {
     const auto rpm = [this](const std::string& link, int fallback) -> std::optional<int> {
       const int number = ParseWholeNumber(link).value_or(fallback);
-      const TItemRow* linked = Row(number);
       const bool planned =
           std::find(FControlRows.begin(), FControlRows.end(), number) != FControlRows.end();
-      if (!planned || !linked->HasList() || linked->Index < 0) return std::nullopt;
-      return RpmOfEntry(UTF8ToUTF16(linked->Entries[size_t(linked->Index)]));
+      const std::string* chosen = planned ? ChosenEntry(*Row(number)) : nullptr;
+      if (!chosen) return std::nullopt;
+      return RpmOfEntry(UTF8ToUTF16(*chosen));
     };
     const std::optional<int> low = rpm(item.minlink, n - 2), high = rpm(item.maxlink, n - 1);
     bytes = low && high ? LinkedCurveBytes(*low, *high) : std::vector<uint8_t>(128, 0);
@@ -276,20 +327,14 @@
                                bool enabled) const {
   std::vector<std::string>& entries = row.Entries;
   if (lastValid >= 0 && int(entries.size()) > lastValid + 1) entries.resize(size_t(lastValid) + 1);
-  const std::string marker = UTF16ToUTF8(kDefaultMarker);
-  for (std::string& entry : entries) {
-    const size_t at = entry.find(marker);
-    if (at == std::string::npos) continue;
-    entry.erase(at);
-    break;
-  }
+  RemoveMarker(entries);
   const int count = int(entries.size());
-  const auto within = [count](int i) { return i >= 0 && i < count; };
-  const bool outdated =
-      enabled && ((lastValid >= 0 && count <= lastValid) || current >= count || current < 0);
-  if (!outdated && within(defaultIndex)) entries[size_t(defaultIndex)] += marker;
+  const bool hasCurrent = HoldsEntry(entries, current);
+  const bool hasDefault = HoldsEntry(entries, defaultIndex);
+  const bool outdated = enabled && ((lastValid >= 0 && count <= lastValid) || !hasCurrent);
+  if (!outdated && hasDefault) entries[size_t(defaultIndex)] += DefaultMarker();
   row.ListEnabled = enabled && lastValid != 0;
-  row.Index = within(current) ? current : within(defaultIndex) ? defaultIndex : count - 1;
+  row.Index = hasCurrent ? current : hasDefault ? defaultIndex : count - 1;
   return outdated;
 }
 
@@ -309,12 +354,11 @@
   if (!FDef.site.enabled || !FModeRow.Made) return;
   const int modes = Byte(params, size, layout.Modes);
   if (int(FModeRow.Entries.size()) - 1 != modes) {
-    FModeRow.Entries.clear();
-    for (int k = 1; k <= modes + 1; ++k) FModeRow.Entries.push_back("Mode " + std::to_string(k));
+    FModeRow.Entries = NumberedModes(modes + 1);
     FModeRow.Index = -1;
   }
   const int selected = Byte(params, size, layout.Mode);
-  if (selected < int(FModeRow.Entries.size())) FModeRow.Index = selected;
+  if (HoldsEntry(FModeRow.Entries, selected)) FModeRow.Index = selected;
   if (layout.Name.Offset >= 0 && layout.Name.Offset + layout.Name.Length <= size)
     FModeRow.Name = SettingsNameText(params + layout.Name.Offset, layout.Name.Length);
 }
@@ -366,7 +410,7 @@
 void TParameterModel::CollectModeRow(uint8_t* params, int size) const {
   const TModeRowLayout& layout = FLayout.ModeRow();
   if (!FDef.site.enabled || !FModeRow.Made) return;
-  Put(params, size, layout.Mode, FModeRow.Index < 0 ? 255 : FModeRow.Index);
+  Put(params, size, layout.Mode, ChoiceByte(FModeRow.Index, 0));
   const TBufferRegion& name = layout.Name;
   if (name.Offset < 0 || name.Offset + name.Length > size) return;
   std::fill(params + name.Offset, params + name.Offset + name.Length, ' ');
@@ -385,9 +429,7 @@
     return;
   }
   if (!row.HasList()) return;
-  // The entry (255 without one) plus the list's start.
-  const int index = row.Index < 0 ? 255 : row.Index;
-  Put(params, size, item.Value, index == 255 ? 255 : index + item.ValueMin);
+  Put(params, size, item.Value, ChoiceByte(row.Index, item.ValueMin));
   // The custom value while the custom entry is chosen; the other entries
   // leave its bytes alone.
   if (item.Kind == TItemKind::ComboSpin && row.CustomChosen() && !item.Box.Empty()) {
